The check for the fault that damages the first body of each connection makes a new agent for every round. It would therefore also pass if the agent damaged one body in its whole life. The history flood, the replies sent in advance and the close in the middle of a body are each tried over a single connection, so they do not show what another connection to the same agent gets. Please make these checks meet one agent over several connections, so that they prove the faults work per connection, as their descriptions say. No existing expectation should be weakened.

The weakness is clearest in `DamagesTheFirstBodyOfEachConnection`. Its loop runs twice, and its comment says that the second round shows the first body being damaged on a new connection too. But `Connected` owns both the `SimulatedAgent` and the `AgentTestClient`, and it is constructed inside the loop. The second round therefore gets a new connection and a new agent, and whatever the first agent remembered is gone by then.

A concrete case shows what this costs. Suppose the agent kept one flag for itself, "a first body has been damaged", instead of one for each connection. Under the present lines, round 0 gets a damaged body and then a whole one from the first agent. Round 1 gets the same from a second agent whose flag is still clear. Every expectation holds, although the fault would be wrong for any client that reconnects.

With two clients on one agent, the same mistake becomes visible. The first connection gets its damaged body and then a whole one, as before. The second connection's first fetch then gets an ordinary body, so the expectation that the header carries "c" fails, while the one that the body does not inflate still holds, as plain XML does not inflate either. That is the difference this test is named for, so I want both clients connected to one agent.

The history flood has a milder form of the same gap. Its comment says that a new connection starts at round 0, yet the check reads two replies over one connection of a new agent. Scales 1 and 2 come out whether the agent or the connection counts the rounds. If a second connection joins after those two replies, the two designs differ: a count per connection gives scale 1, and a count per agent gives scale 3.

I also want the first connection to fetch once more after the second has had its turn. Its third reply is round 2, which is scale 3. A shared count would have reached round 3 by then and would flood scale 4. The order first, first, second, first with scales 1, 2, 1, 3 therefore checks the count in both directions. Each of these replies is large, so I stop at four fetches. I also include the closing quote of the `interval` value in the text searched for, so that the whole value is compared.

Merging needs a test for two connections as well. With "merge", the hello brings the details in the same write, and the next request on that connection then gets no reply of its own. If the agent kept that debt for itself, the hello of another client could be the request that goes unanswered. So both clients say hello before either asks for the details, which leaves both debts open at once. Each client must find a "100" answer and a "101" waiting behind it.

After that, both clients ask for the details and take them from their buffers, and neither may get a second answer. I wait until the agent has received all four requests before I give a surplus answer its 100 ms to arrive. Without that wait, an empty buffer on a slow machine could merely mean that the agent has not read the request yet. I make this a test of its own, because the agent's list of requests covers all its connections, and a second client in an existing merge test would disturb any count made there.

The close in the middle of a body is about one connection ending, and the present check looks only at the client that is cut off. It would also pass if the agent dropped every client or stopped listening altogether. I connect a second client before the fetch and expect it to be connected still after the first one has ended. Then I switch the fault off and expect a whole body on that second connection and on a third one opened afterwards.

The fault has to be off for that last part, because it lasts while it is switched on and would cut those bodies as well. Passing a default `AgentFaults` to `setFaults` does this, and it takes effect with the next reply. The checks on the cut body itself stay as they are: some of it arrives, but less than the header announces.

I could let the loop make a second `Connected` and point its client at the first one's port, but that would start an agent nobody uses. Separating the agent from the client in `Connected` would touch every test that uses it, although most of them need just one connection. A small `join` method that connects another client to the same agent is enough, and the test declares that client itself. Because the client is declared after the `Connected` object, it is destroyed first, so the agent outlives every connection, as it does for the built-in client.

Several of these checks ask the same question: does the next fetch bring a whole body with its one "cpu" element? I put that in `expectWholeBody`, which takes the client to ask. It keeps both expectations that the damage test applies to its second reply, that a reply comes at all and that it holds exactly one such element. In the damage test, the first connection fetches a third time at the end, which shows that the damage on the second connection does not start the first one's count again.

The comment above `Connected` also needs mending. It says that the connection has said hello, while the damage test relies on the client having sent none: it explains that the body is announced as compressed although no hello offered compression. The constructor merely starts the agent and connects. With more clients joining in the same way, the comment should say that nothing has been sent yet. The comment at the top of the file should also say why these checks use several connections of one agent.

I expect all of this to pass with the agent as it is. The fault is documented as damaging the first fetch of each connection, and closing and merging are likewise described in terms of a connection and its next request. What the agent's connections share is its options and faults, its clock, its session and the simulated computer. No count of rounds or first bodies is among these, so such counts probably live with each connection.

What the tests should pin down is therefore the scope of each fault. A first body is damaged once on each connection, flood rounds and replies sent in advance belong to the connection that caused them, and a cut connection takes no other client with it. If one of these counts ever moves into the agent by mistake, the check for that fault fails. The traces that name the first or second connection show where.

@@ -2,8 +2,10 @@
  * Switches on the agent's faults and checks that each spoils replies in its own way and leaves
  * intact what a client needs to get that far. Faults of content are checked offline, on the bytes
  * of a reply cut into header and payload. Faults of writing, timing and closing need a real
- * connection, which Connected sets up for AgentTestClient. Many checks prove first that lengths or
- * framing are right, so that the fault under test is the one a client meets.
+ * connection, which Connected sets up for AgentTestClient. What a fault does for each connection
+ * is checked over several connections of one agent, because a new agent would start afresh anyway.
+ * Many checks prove first that lengths or framing are right, so that the fault under test is the
+ * one a client meets.
  */
 #include "AgentFixtures.h"
 #include "AgentTestClient.h"
@@ -244,7 +246,8 @@
 
 namespace {
 
-// A plain connection that has said hello and is let in.
+// An agent without TLS and a first client connected to it. The client has sent nothing yet; as no
+// passcode is set, the agent answers its fetches even without a hello.
 struct Connected {
     // The agent is declared before the client: it is made first and goes last, so it outlives the
     // client's connection.
@@ -255,6 +258,9 @@
         EXPECT_TRUE(agent.start());
         EXPECT_TRUE(client.connectTo(agent.port(), false));
     }
+    // Connects one more client to the same agent, for faults that work by connection. Declare that
+    // client after this object: it then goes first, and the agent outlives its connection too.
+    void join(AgentTestClient& other) { EXPECT_TRUE(other.connectTo(agent.port(), false)); }
     // Static, because it runs while the agent is being constructed, when there is no complete
     // object yet.
     static AgentOptions plain(AgentOptions options) {
@@ -267,6 +273,12 @@
         AgentFaults faults;
         EXPECT_TRUE(faults.switchOn(QString::fromLatin1(name)));
         agent.setFaults(faults);
+    }
+    // Sends a small fetch from one of the agent's clients and expects the body to come whole.
+    void expectWholeBody(AgentTestClient& from) {
+        const std::optional<AgentTestReply> reply = from.request(smallFetch());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(XmlTree::parse(reply->body).value_or(XmlTree()).stats("cpu").size(), 1);
     }
     // A fetch of the newest live samples of the CPU: a small reply.
     QByteArray smallFetch() {
@@ -320,33 +332,69 @@
     EXPECT_EQ(connected.agent.requests().size(), 4);
 }
 
+TEST(ReplyFaults, MergesTheRepliesOfEachConnectionApart) {
+    Connected connected;
+    connected.setFault("merge");
+    AgentTestClient other;
+    connected.join(other);
+    // Both say hello before either asks for its details, so the agent has answered in advance on
+    // two connections at once. If it kept that for all of them together, the second hello would be
+    // taken for the request that gets no reply.
+    for (AgentTestClient* client : {&connected.client, &other}) {
+        SCOPED_TRACE(client == &other ? "second connection" : "first connection");
+        const std::optional<AgentTestReply> welcome = client->request(AgentRequests::hello());
+        ASSERT_TRUE(welcome);
+        EXPECT_TRUE(welcome->header.contains("type=\"100\""));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return client->pending().contains("type=\"101\""); }));
+    }
+    for (AgentTestClient* client : {&connected.client, &other}) {
+        SCOPED_TRACE(client == &other ? "second connection" : "first connection");
+        const std::optional<AgentTestReply> details = client->request(AgentRequests::details());
+        ASSERT_TRUE(details);
+        EXPECT_TRUE(details->header.contains("type=\"101\""));
+    }
+    // The details came from the buffers, so the requests for them may still be on their way. Only
+    // once the agent has them all can a surplus answer be ruled out.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return connected.agent.requests().size() == 4; }));
+    TestSupport::spin(100);
+    EXPECT_TRUE(connected.client.pending().isEmpty());
+    EXPECT_TRUE(other.pending().isEmpty());
+}
+
 TEST(ReplyFaults, DamagesTheFirstBodyOfEachConnection) {
-    // A second round with a new connection shows that the first body is damaged there too, while
-    // the second body on each connection is whole.
-    for (int connection = 0; connection < 2; ++connection) {
-        Connected connected;
-        connected.setFault("bad-first-body");
-        connected.client.send(connected.smallFetch());
+    // Both connections lead to one agent. An agent that damaged only the first body of its life
+    // would send the second connection a whole one.
+    Connected connected;
+    connected.setFault("bad-first-body");
+    AgentTestClient other;
+    connected.join(other);
+    for (AgentTestClient* client : {&connected.client, &other}) {
+        SCOPED_TRACE(client == &other ? "second connection" : "first connection");
+        client->send(connected.smallFetch());
         // Header and body are read one by one, since request() gives none for a body that does not
         // inflate and would hide that both arrived in full.
-        const std::optional<QByteArray> header = connected.client.readHeader();
+        const std::optional<QByteArray> header = client->readHeader();
         ASSERT_TRUE(header);
         const XmlTree announcement = XmlTree::parse(*header).value_or(XmlTree());
         // The body is announced as compressed although this client sent no hello to offer it, so
         // that there is something to fail at inflating.
         EXPECT_TRUE(announcement.attributes.contains("c"));
-        const std::optional<QByteArray> body = connected.client.readBytes(announcement.number("length"));
+        const std::optional<QByteArray> body = client->readBytes(announcement.number("length"));
         ASSERT_TRUE(body);
         EXPECT_FALSE(AgentTestClient::inflate(*body));
-        const std::optional<AgentTestReply> second = connected.client.request(connected.smallFetch());
-        ASSERT_TRUE(second);
-        EXPECT_EQ(XmlTree::parse(second->body).value_or(XmlTree()).stats("cpu").size(), 1);
-    }
+        // The second body on each connection is whole.
+        connected.expectWholeBody(*client);
+    }
+    // The damage on the second connection does not make the first one start over.
+    connected.expectWholeBody(connected.client);
 }
 
 TEST(ReplyFaults, ClosesInTheMiddleOfABody) {
     Connected connected;
     connected.setFault("close-mid-body");
+    // Stays idle while the first connection is cut off.
+    AgentTestClient other;
+    connected.join(other);
     connected.client.send(connected.smallFetch());
     const std::optional<QByteArray> header = connected.client.readHeader();
     ASSERT_TRUE(header);
@@ -358,6 +406,15 @@
         [&] { return connected.client.socket().state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_GT(connected.client.pending().size(), 0);
     EXPECT_LT(connected.client.pending().size(), length);
+
+    // One connection ends, not the agent: the other client is still connected. Without the fault,
+    // which would cut these bodies too, it gets its answer, and so does a client that comes later.
+    EXPECT_EQ(other.socket().state(), QAbstractSocket::ConnectedState);
+    connected.agent.setFaults(AgentFaults());
+    connected.expectWholeBody(other);
+    AgentTestClient later;
+    connected.join(later);
+    connected.expectWholeBody(later);
 }
 
 TEST(ReplyFaults, SlowRepliesAndHandshakesWait) {
@@ -545,12 +602,23 @@
     // A connection's replies are the rounds in turn.
     Connected connected;
     connected.setFault("history-flood");
+    AgentTestClient other;
+    connected.join(other);
+    struct Turn {
+        AgentTestClient* client;
+        const char* scale;
+    };
     // A new connection starts at round 0, so its first two replies flood scales 1 and 2 of the
-    // network.
-    for (const char* scale : {"network1", "network2"}) {
-        const std::optional<AgentTestReply> reply = connected.client.request(cpuFetch);
+    // network. The second connection starts at scale 1 as well, although the agent has flooded two
+    // scales by then, and the first one goes on with scale 3 as if the other were not there.
+    const Turn turns[] = {
+        {&connected.client, "1"}, {&connected.client, "2"}, {&other, "1"}, {&connected.client, "3"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.client == &other ? "second connection" : "first connection");
+        const std::optional<AgentTestReply> reply = turn.client->request(cpuFetch);
         ASSERT_TRUE(reply);
-        EXPECT_TRUE(reply->body.contains("<stat type=\"network\" interval=\"" + QByteArray(scale).right(1)))
-            << scale;
-    }
-}
+        const QByteArray flooded =
+            "<stat type=\"network\" interval=\"" + QByteArray(turn.scale) + "\"";
+        EXPECT_TRUE(reply->body.contains(flooded)) << turn.scale;
+    }
+}
